When a downloaded text meets an open chapter whose own text is still on its way to the service, the download is kept as a conflict copy. If the same text is downloaded again in that state, the book gets another copy with the same content, and the author is notified again. Two different texts downloaded within one minute give copies with exactly the same name.

A text that an unrenamed conflict copy on the book's live chapter list already holds should not be copied or reported again. A new copy made for a download should get a name that no chapter of the book has yet, so that the author can tell the copies apart.

The conflict branch of applyDownloadedText runs when the service named no version, the chapter is loaded, its text differs from the download, it is open in the editor, and hasPendingText says its own text is still on its way. The branch then logs a warning, builds a name with conflictCopyName and calls keepDownloadAsCopy. On success it reports that name and returns false. At no point does it ask whether the book already has a copy of this text.

That matters because the condition does not go away when the copy is made. The branch returns false and the chapter keeps its own text, so until the pending save is settled or the editor closes the chapter, the next download meets the same condition. The service's text has probably not changed in the meantime, so each further download adds one more identical chapter to the book and one more notification.

The name has a related weakness. conflictCopyName formats the time as yyyy-MM-dd HH:mm, so two copies of one chapter made in the same minute get the same name. If the service's text did change between two downloads, the author finds two chapters with identical names and different contents, and has to open both to learn which is which.

Take a chapter named 第三章 with a pending text, and let the text B arrive twice at 12:30 on 2024-05-01. Under the present lines the book ends up with two chapters, both named 第三章（冲突副本 2024-05-01 12:30） and both holding B. With the new lines the second arrival finds the first copy, logs that fact and returns false, so there is one copy and one report. If a different text C arrives in the same minute, it still becomes a copy, now named 第三章（冲突副本 2024-05-01 12:30）（2）.

To recognise a copy I need a criterion that survives what happens around this function. Comparing with the chapter's current name is the obvious one, but a download can probably rename the chapter too, and then a copy named after the former name would not be found. So I look for the fixed part that conflictCopyName puts after the chapter's name, together with equal text. Comparing the text alone would be too loose, because an ordinary chapter that happens to hold the same words is not something the author would recognise as the conflict copy. The fixed part moves into one small function, so that the code building names and the code searching for them cannot drift apart.

The text of a copy may not be in memory, for example after a restart, since T_Chapter loads it on demand. In that case the search reads it through getChapterContent into a separate T_Chapter, so the shared record does not change merely because a search passed over it. If the read fails, that chapter does not count as a match and a new copy is made. An extra copy is a nuisance, whereas a dropped text would be a loss, so every doubt goes towards copying.

The same principle settles the other edge cases. A copy the author has edited since no longer equals the download, so a new copy is made. A copy the author has renamed so that the fixed part is gone is not recognised either, with the same harmless result. A copy in the recycle bin does not count, because the author no longer sees it in the book. The chapter being downloaded may itself be a conflict copy, but it cannot match itself, because the branch is entered only if its loaded text differs from the download.

For the name I look at both chapterList and recycleChapterList, so that restoring a recycled copy does not bring a duplicate name back. The number is appended after the name and starts at 2, which leaves the first copy's name as it is today. I prefer this to adding seconds to the time, because seconds would alter every copy's name and could still collide. The numbering does not belong in conflictCopyName either, since that function is static and knows no book.

conflictCopyName itself must return the same string as before for any input. Plain concatenation does that, and a chapter name containing %2 stays literal because no placeholder is filled in any more. The comment about the single arg call therefore has to go. keepDownloadAsCopy keeps its behaviour, and its comment now says that it does not perform either check itself.

A test should deliver one text twice to an open chapter with a pending save, and expect one added chapter and one conflictCopyArrived. A second test should deliver two different texts and expect two copies with different names; if both arrive in the same minute, the later name ends in （2）. It is also worth repeating the first test with the copy's text unloaded, so that the comparison goes through the store, and checking that conflictCopyName gives its usual result for a name containing %2.

@@ -17,6 +17,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+
+namespace {
+
+// What the name of a conflict copy has between the chapter's name and the time. Copies are named
+// with it and found again by it.
+QString copyMarker()
+{
+    return QStringLiteral("（冲突副本 ");
+}
+
+// The live conflict copy of the book that holds exactly this text, or null. The chapter's own name
+// is not asked for, since a download may have renamed the chapter after the copy was made. A copy
+// in the recycle bin does not count: the author no longer sees it in the book.
+const T_Chapter *findCopyOfText(CInkfarnDb *db, const T_Book *book, const QString &content)
+{
+    for (const T_Chapter *chapter : book->chapterList) {
+        if (!chapter->name.contains(copyMarker()))
+            continue;
+        if (chapter->isContentLoaded) {
+            if (chapter->content == content)
+                return chapter;
+            continue;
+        }
+        // Read into a record of its own, so that the search loads nothing into the model. A text
+        // that cannot be read is no match: one copy too many is better than a lost text.
+        T_Chapter stored = *chapter;
+        if (db->getChapterContent(stored) && stored.content == content)
+            return chapter;
+    }
+    return nullptr;
+}
+
+// The name itself if no chapter of the book has it, else the name with the first free number from
+// 2 on. Recycled chapters count too, since they can come back.
+QString freeCopyName(const T_Book *book, const QString &name)
+{
+    QStringList taken;
+    for (const T_Chapter *chapter : book->chapterList)
+        taken.append(chapter->name);
+    for (const T_Chapter *chapter : book->recycleChapterList)
+        taken.append(chapter->name);
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral("（%1）").arg(number);
+    return candidate;
+}
+
+} // namespace
 
 // Saves a chapter's text in a fixed order: the store takes the text, the last edited chapter, the
 // job and, if the text goes out at once, its mark; then comes the commit, then the record in
@@ -138,7 +186,8 @@
 
 // Makes the copy in two steps, as if the user had added a chapter and typed the text, so both
 // steps store and queue their own jobs. True means that the chapter exists, even if its text could
-// not be stored.
+// not be stored. It neither looks for an older copy of the text nor checks that the name is free;
+// applyDownloadedText does both.
 bool CBookJobManager::keepDownloadAsCopy(T_Book *book, T_Chapter *chapter, const QString &name,
                                          const QString &content)
 {
@@ -169,7 +218,8 @@
 
 // Changes only the record in memory; the caller stores it. The result says whether the chapter now
 // holds the downloaded text, and callers take its word count and version only then. A negative
-// version stands for a service that named none.
+// version stands for a service that named none. A text that a conflict copy of the book already
+// holds is neither copied nor reported again.
 bool CBookJobManager::applyDownloadedText(T_Book *book, T_Chapter *chapter, const QString &content,
                                           int version)
 {
@@ -194,10 +244,17 @@
     // the service keeps that text; the downloaded one becomes a copy.
     if (chapter->isContentLoaded && chapter->content != content
         && CBookViewHooks::hooks().isChapterOpen(chapter) && hasPendingText(chapter)) {
+        // The same text can arrive again while the save is still on its way.
+        if (const T_Chapter *kept = findCopyOfText(m_db, book, content)) {
+            qInfo() << "downloaded text of open chapter" << chapter->localId
+                    << "is already kept as copy" << kept->localId;
+            return false;
+        }
         qWarning() << "downloaded text of open chapter" << chapter->localId << "kept as a copy";
         // The name is built once because the new chapter and the report to the user must show the
         // same one.
-        const QString copyName = conflictCopyName(chapter->name, QDateTime::currentSecsSinceEpoch());
+        const QString copyName = freeCopyName(
+            book, conflictCopyName(chapter->name, QDateTime::currentSecsSinceEpoch()));
         if (keepDownloadAsCopy(book, chapter, copyName, content))
             reportConflictCopies(book->localId, {copyName});
         return false;
@@ -404,11 +461,11 @@
 
 QString CBookJobManager::conflictCopyName(const QString &chapterName, qint64 secsSinceEpoch)
 {
-    // Both values go into a single arg call, which fills them in one pass. With two chained calls,
-    // a chapter name that contains %2 would have the time put into it.
-    return QStringLiteral("%1（冲突副本 %2）")
-        .arg(chapterName,
-             QDateTime::fromSecsSinceEpoch(secsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // The time goes to the minute only, so two copies can get the same name here; freeCopyName
+    // tells them apart within a book.
+    const QString time =
+        QDateTime::fromSecsSinceEpoch(secsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return chapterName + copyMarker() + time + QStringLiteral("）");
 }
 
 void CBookJobManager::reportConflictCopies(int localBookId, const QStringList &copyNames)
